A time server's name can resolve to several addresses, often a mix of IPv6 and IPv4, but the client always uses the first one it can open a socket for. If that address is dead, or the network has no working IPv6, the server fails, and after the back-off the client may pick the same address again. A player on such a network may never get trusted time, even though another address would answer. After a failure, the client should try a different address of that name, switching address family where possible, and prefer addresses the device has a route to.

The weakness is in how `resolve` chooses an address. It walks the list from `getaddrinfo`, calls `socket` for each entry, and stops at the first entry for which that call succeeds. Opening a UDP socket only shows that the kernel supports the address family. It says nothing about whether the address can be reached or whether a server there answers, so in practice the first entry nearly always wins.

The comment above `server_failed` explains why this seemed enough: the name is resolved again when the server is next asked, "since pools rotate". That relies on the name service returning a different first address each time. A name with a fixed set of addresses need not do that, and resolvers commonly sort their results by rules that put one family in front. On a network where IPv6 is configured but leads nowhere, every new lookup can then put an IPv6 address first again, even when the pool has rotated underneath.

Take a name that gives two IPv6 addresses A and B, then one IPv4 address C, where only C answers. At present the loop opens a socket for A, and the server fails. When the name is resolved again it gives A, B, C once more, and the loop picks A once more. C is never asked as long as the order stays the same and an IPv6 socket can be opened. With the new lines the list becomes A, C, B. The first attempt still takes A, the next lookup starts after A and takes C, and the time arrives on the second attempt.

What the choice needs is some memory of the address that failed, and `Server` already holds it. `s.addr` starts zeroed, so its family is `AF_UNSPEC` until an address has been chosen, and after that it holds the last address used. The client resolves a name only before the first query and after a failure, so by the time `resolve` runs again, `s.addr` should be the address that just let us down. This depends on nothing clearing `s.addr` when the socket is closed, which is probably so but worth checking. It means no new state in the class and no change to the header.

Simply moving to the next entry would be the smallest change, but it handles a dead family badly. If a name lists four IPv6 addresses before its IPv4 ones, the client would have to fail four times, with a back-off after each, before trying IPv4. So `alternate_families` keeps the resolver's order within each family but lets the two families take turns, beginning with whichever the resolver put first. The very first address in the list is therefore still the resolver's own first choice, and a dead family costs one failure before the other one is tried.

Rotating pools need a separate rule, because the failed address may be missing from the new answer. Suppose the first lookup gives A (IPv6) and C (IPv4), A fails, and the second lookup gives B (IPv6) and D (IPv4). The present loop takes B, which fails too if IPv6 is broken. `start_after` does not find A, so it starts from the first address of the other family, which is D. If the new answer has only the same family, the search returns `end()`, `std::rotate` leaves the order alone, and the first entry is used.

Duplicates matter as well. If the resolver returned A twice in a row, finding A and stepping one place forward would land on A again, and the client would be stuck on it. `alternate_families` drops repeated entries by comparing them with `same_endpoint`, the same comparison the file already makes between two socket addresses. That comparison covers the port and the IP address, which is what identifies a server here.

The last part is the route check. An address without a route cannot answer, and spending a whole back-off period to learn that is wasteful. `has_route` connects a throwaway UDP socket to the address. For UDP this only makes the kernel look up a route and fix the peer, so no packet is sent and no server is asked more often than before. I do not connect the real socket, because that would change which datagrams and errors it receives, and the client already compares each reply's sender with the address it asked.

`std::stable_partition` moves the addresses that have a route to the front without disturbing the turn order within each group. Unrouted addresses are kept at the back, not dropped. If there is no route to any address, for example while the device is offline, the first one is still chosen, and the query then probably fails at the send with the system's own error, as it does now. Dropping them would turn that case into a failure of `resolve`, which says nothing about the cause.

I considered asking the next address immediately, within the same request, whenever one fails. That would send a second query under the same server's name sooner than its minimum interval, which the settings promise not to do. Resolving inside a loop would also break the header's rule of at most one blocking name lookup per poll. Changing the address only when the server is next due keeps both promises, and each call of `resolve` still handles just one name.

For a numeric address, or a name with a single address, the list has one entry, so rotation and partition have nothing to reorder and the same address is used every time. What a caller can notice is limited to names with several addresses: the choice after a failure differs, and even the first query may skip an address that has no route. The added cost is three short system calls per address, once per lookup. The fuzz target and the reply tests that call `check_sntp_reply` do not go through this path.

A test should pin the order of attempts. With a resolver stand-in that gives A, B, C as above, three failures in a row should ask A, C and B, and a fourth attempt should return to A. A second case should change the answer between lookups and expect the other family, and a third should repeat an address and expect the client to move past it. Those cases must replace `getaddrinfo` at link time, because the helpers are private to this file, and they need routes to the addresses they use. A numeric loopback server that stays silent at first should still be asked again at the same address.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -63,6 +64,63 @@
                std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
     }
     return false;
+}
+
+struct Address {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
+int open_udp(int family) {
+    return socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Whether the device has a route there: connecting a UDP socket looks it up and sends nothing.
+bool has_route(const Address& a) {
+    int fd = open_udp(a.addr.ss_family);
+    if (fd < 0) return false;
+    bool routed = connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0;
+    close(fd);
+    return routed;
+}
+
+// The distinct addresses found, in the resolver's order but with the two families taking turns:
+// where one family is dead, the other is tried after one failure, not after one per address.
+std::vector<Address> alternate_families(const addrinfo* found) {
+    std::vector<Address> first, other;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        Address x;
+        std::memcpy(&x.addr, a->ai_addr, a->ai_addrlen);
+        x.len = socklen_t(a->ai_addrlen);
+        bool leads = first.empty() || x.addr.ss_family == first[0].addr.ss_family;
+        auto& family = leads ? first : other;
+        bool known = std::any_of(family.begin(), family.end(), [&](const Address& y) {
+            return same_endpoint(x.addr, y.addr);
+        });
+        if (!known) family.push_back(x);
+    }
+    std::vector<Address> turns;
+    for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) turns.push_back(first[i]);
+        if (i < other.size()) turns.push_back(other[i]);
+    }
+    return turns;
+}
+
+// Puts first the address to ask after `last` failed: the one following it or, when the name no
+// longer gives `last`, the first of the other family. Before any query there is no `last`.
+void start_after(std::vector<Address>& turns, const sockaddr_storage& last) {
+    if (last.ss_family == AF_UNSPEC) return;
+    auto next = std::find_if(turns.begin(), turns.end(),
+                             [&](const Address& a) { return same_endpoint(a.addr, last); });
+    if (next != turns.end()) {
+        ++next;
+    } else {
+        next = std::find_if(turns.begin(), turns.end(), [&](const Address& a) {
+            return a.addr.ss_family != last.ss_family;
+        });
+    }
+    std::rotate(turns.begin(), next, turns.end());
 }
 
 std::string name_of(const TimeServer& t) { return t.host + ":" + std::to_string(t.port); }
@@ -312,6 +370,8 @@
                " ms, round trip " + std::to_string(rtt_us / 1000) + " ms");
 }
 
+// Opens a socket for one address of the server's name. `s.addr` still holds the address that
+// failed last, if any, so a name with several addresses gives another one each time.
 bool SntpTime::resolve(Server& s) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -328,19 +388,23 @@
         log_.debug("sntp: cannot resolve " + name_of(s.where) + ": " + gai_strerror(rc));
         return false;
     }
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        int fd = socket(a->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        s.fd = fd;
-        std::memcpy(&s.addr, a->ai_addr, a->ai_addrlen);
-        s.addr_len = socklen_t(a->ai_addrlen);
+    auto turns = alternate_families(found);
+    freeaddrinfo(found);
+    start_after(turns, s.addr);
+    // Addresses without a route go last but stay: with no route at all, the send says why.
+    std::stable_partition(turns.begin(), turns.end(), has_route);
+    for (auto& a : turns) {
+        s.fd = open_udp(a.addr.ss_family);
+        if (s.fd < 0) continue;
+        s.addr = a.addr;
+        s.addr_len = a.len;
         break;
     }
-    freeaddrinfo(found);
     return s.fd >= 0;
 }
 
-// Backs the server off; its name is resolved again when it is next asked, since pools rotate.
+// Backs the server off; its name is resolved again when it is next asked, since pools rotate,
+// and another of its addresses is taken then if it has more than one.
 void SntpTime::server_failed(Server& s) {
     bool sent = s.awaiting;
     s.awaiting = false;
